The point names tests leave several rules documented in `PointNames.h` unchecked. Nothing tests when `NamesProblem` reports a problem, what `MergedNames` keeps or takes over, how `Find` chooses between points sharing a name or obeys its direction limit, or when `loadError` is filled. A regression there could point the operator at the wrong input or output without any test failing. Please cover those rules, along with the direction texts, the key of an output, and a later save that removes a name the earlier save changed. Existing checks must stay, and the program itself must not change.

`PointNames.h` promises more than these tests check. It declares `NamesProblem`, `MergedNames`, `DirText`, `loadError` and an optional direction argument on `Find`, each with a comment stating its rule, and no test calls any of them directly. The parser, the writer and the save are exercised in some depth, so the gap lies in the small functions around them.

The gap matters because these rules decide which physical point a name stands for. If `Find` returned an output where an input of the same name should win, the name would resolve to the wrong point. If `NamesProblem` stopped reporting a shared name, only the first of the two points could be found by that name, and nobody would be told. Neither mistake would fail a check today.

The tests have to pass with the program as it is, so I take each expectation from the header comments or from checks that already exist. Where a comment leaves room for two readings, I leave the case out. The main example is a name shared by an input and an output: `Find` has a defined answer for it, but whether `NamesProblem` reports it needs checking against the implementation first.

For `NamesProblem` I use a data-driven test with two names and a `usable` flag. The function returns text, but the header does not fix the wording, so the test only asks whether the text is empty. Comparing whole messages would tie the test to phrasing that may change for good reasons. The body runs each row once with two inputs and once with two outputs, because the header states the rule for points in general. The failure message includes `DirText(dir)`, which shows which of the two runs failed.

The accepted rows matter as much as the refused ones. A board with no names leaves every point holding the same empty string, so a careless duplicate check would refuse it. "Door 5" and "Door 9" contain digits without being numbers, so they must be accepted, while "12" must be refused. For the shared name I use "Door sensor" on point 5 and "DOOR Sensor" on point 9. No present check would notice if the comparison became case-sensitive, whereas the new row expects a non-empty text and would fail.

`MergedNames` is already reached indirectly, because `twoSavesMerge` saves the same board from two programs. That test goes through files and a lock, so a failure there does not say which step went wrong. A direct test of the function takes three plain `CardNames` values and one expected result, and it can combine several cases in a single board.

In that test, `base` has input 1 as "Door" and `current` has it as "Front door", while `edited` still says "Door". The point was not edited, so the result must be "Front door". Output 4 is "Horn" in `base`, "Siren" in `current` and "Bell" in `edited`, so the edit wins and the result is "Bell". Input 3 is missing from `edited`, which counts as a removal. Output 1 is named only in `current` and must survive, and sharing its number with input 1 also guards against mixing up the directions. A second check passes `base` as the edited names and expects `current` back unchanged.

I also add one row to `twoSavesMerge`. The last row there has the second save rename a point that the first save named, but removing a point that the first save renamed is a different case. The first program sets input 1 to "Door" and output 2 to "Lamp", and the second clears input 1. The second program started from "Kept", so clearing the name is a real change and must win, which leaves only `Out2=Lamp` in the section. Keeping output 2 in the row means the section does not become empty, so the row does not depend on how an emptied section is handled.

For `Find`, the checks in `saveAndLoad` work with a board that has one named point, so no choice between points ever arises there. I give the lookup its own test with a file where output 2 is "door", input 5 is "Door", and inputs 3 and 9 both carry "Gate" in different case. The outputs come first in the file on purpose, so that a lookup following file order would give the wrong answer.

With that file, "Door" without a limit must give input 5, and "Door" limited to outputs must give output 2. "Lamp" belongs to output 7, so it is found without a limit but not when only inputs are searched. "Gate" must give input 3, because the header says that only the first of two points sharing a name can be found by it. An `only` value of -1 in the table means that no limit is passed, and an expected point of -1 means that nothing is found. For those rows the test does not look at the output parameters, because the header does not say what they hold after a failed lookup.

`loadError` is documented as empty when the file was read or is missing, and otherwise as the reason it could not be read. The three kinds in `unusableFilesGiveNoNames` divide neatly along that line: a missing file needs no reason, while a folder and an oversized file do. I therefore add a column saying whether a reason is expected and compare it with whether `loadError` is non-empty. The successful load in `saveAndLoad` gains the opposite check.

The header also ties the reason to the last `Load()`. After each unusable file, the same object loads a good one, which must clear the reason and supply its name. Without this, an old reason that stayed set would go unnoticed. In the folder case, the refused save fills an `error` string that is never examined at present, although the header says it explains the failure, so I check that it is not empty.

The remaining checks are small and belong in `labels`. `PointKey` is tested only for an input, so I add output 12 of card 0, which should give "card0_out12", and `DirText` is checked for both of its values. The comment at the top of the file summarises what the tests cover, so it has to mention unusable names and the lookup as well.

I considered putting all of this into the existing tests, but `saveAndLoad` already does several things in sequence, and a failed check there hides the ones after it. Separate data-driven tests follow the pattern the file already uses, and they report each case by name. Everything they need comes from the existing helpers, Qt Test and the included headers, so no new include is required.

@@ -1,5 +1,6 @@
 // The point names file: what a names file says, how a board's names are written into it with
-// every other line kept, and the atomic save of the process-wide names.
+// every other line kept, which names cannot be used, how a name finds its point, and the atomic
+// save of the process-wide names.
 #include "SmallDisk.h"
 #include "config/PointNames.h"
 
@@ -54,6 +55,9 @@
         QCOMPARE(PointLabel(PointDir::Out, 12, "Conveyor lamp"),
                  QString("Output 12, Conveyor lamp"));
         QCOMPARE(PointKey(1, PointDir::In, 5), QString("card1_in5"));
+        QCOMPARE(PointKey(0, PointDir::Out, 12), QString("card0_out12"));
+        QCOMPARE(DirText(PointDir::In), QString("in"));
+        QCOMPARE(DirText(PointDir::Out), QString("out"));
         // Per this check, CleanName trims both ends and turns the inner tab into one space.
         QCOMPARE(CleanName("  Door\tsensor\n "), QString("Door sensor"));
     }
@@ -174,6 +178,63 @@
         QCOMPARE(WithCardNames("[Card0]\nIn1=a\n", 3, {}), QByteArray("[Card0]\nIn1=a\n"));
     }
 
+    // A name that is a number, or that two points share, is reported; other names are not.
+    void namesProblem_data()
+    {
+        QTest::addColumn<QString>("first"); // the name of point 5
+        QTest::addColumn<QString>("second"); // the name of point 9
+        QTest::addColumn<bool>("usable");
+        // Points without a name do not count as sharing one.
+        QTest::newRow("no names") << "" << "" << true;
+        QTest::newRow("one name") << "Door" << "" << true;
+        QTest::newRow("two names") << "Door" << "Gate" << true;
+        QTest::newRow("numbers within names") << "Door 5" << "Door 9" << true;
+        QTest::newRow("a number") << "12" << "" << false;
+        QTest::newRow("a number after a name") << "Door" << "12" << false;
+        QTest::newRow("a shared name") << "Door" << "Door" << false;
+        QTest::newRow("a shared name in another case")
+            << "Door sensor" << "DOOR Sensor" << false;
+    }
+    void namesProblem()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(bool, usable);
+        // Only whether there is a text is checked, not its wording.
+        for (PointDir dir : {PointDir::In, PointDir::Out}) {
+            const QString problem = NamesProblem(Names({{dir, 5, first}, {dir, 9, second}}));
+            QVERIFY2(problem.isEmpty() == usable, qPrintable(DirText(dir) + ": " + problem));
+        }
+    }
+
+    // A merge takes over the points that were edited and leaves the others as they are now.
+    void mergesEditedPoints()
+    {
+        const CardNames base = Names({{PointDir::In, 1, "Door"},
+                                      {PointDir::In, 2, "Gate"},
+                                      {PointDir::In, 3, "Lamp"},
+                                      {PointDir::Out, 4, "Horn"}});
+        // Changed by someone else since: input 1 and output 4 renamed, output 1 named.
+        const CardNames current = Names({{PointDir::In, 1, "Front door"},
+                                         {PointDir::In, 2, "Gate"},
+                                         {PointDir::In, 3, "Lamp"},
+                                         {PointDir::Out, 1, "Fan"},
+                                         {PointDir::Out, 4, "Siren"}});
+        // Edited here: input 2 and output 4 renamed, input 3 removed, input 6 named.
+        const CardNames edited = Names({{PointDir::In, 1, "Door"},
+                                        {PointDir::In, 2, "Main gate"},
+                                        {PointDir::In, 6, "Pump"},
+                                        {PointDir::Out, 4, "Bell"}});
+        const CardNames merged = Names({{PointDir::In, 1, "Front door"},
+                                        {PointDir::In, 2, "Main gate"},
+                                        {PointDir::In, 6, "Pump"},
+                                        {PointDir::Out, 1, "Fan"},
+                                        {PointDir::Out, 4, "Bell"}});
+        QCOMPARE(MergedNames(current, base, edited), merged);
+        // Without an edit, the current names stay.
+        QCOMPARE(MergedNames(current, base, base), current);
+    }
+
     // Whatever a name holds, it reads back as it was written (cleaned).
     void roundTrip()
     {
@@ -202,6 +263,7 @@
         QVERIFY(WriteAll(path, "[Card9]\nIn1=Other board\n"));
         PointNames names;
         names.Load(path);
+        QVERIFY2(names.loadError().isEmpty(), qPrintable(names.loadError()));
         QCOMPARE(names.Name(9, PointDir::In, 1), QString("Other board"));
 
         QSignalSpy changed(&names, &PointNames::changed);
@@ -227,6 +289,47 @@
         PointNames again;
         again.Load(path);
         QCOMPARE(again.Card(3), names.Card(3));
+    }
+
+    // Which point a name stands for when several share it, and when only one direction counts.
+    void finds_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("only"); // the direction to search, -1 for both
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<int>("point"); // -1 when nothing is found
+        const int in = int(PointDir::In), out = int(PointDir::Out);
+        QTest::newRow("an input before an output") << "Door" << -1 << in << 5;
+        QTest::newRow("shared, only inputs") << "Door" << in << in << 5;
+        QTest::newRow("shared, only outputs") << "Door" << out << out << 2;
+        QTest::newRow("an output's own name") << "Lamp" << -1 << out << 7;
+        QTest::newRow("only outputs, case and blanks") << " LAMP " << out << out << 7;
+        QTest::newRow("an output's name among inputs") << "Lamp" << in << in << -1;
+        QTest::newRow("the first of two inputs") << "Gate" << -1 << in << 3;
+        QTest::newRow("an input's name among outputs") << "Gate" << out << out << -1;
+    }
+    void finds()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, only);
+        QFETCH(int, dir);
+        QFETCH(int, point);
+        QTemporaryDir folder;
+        const QString path = folder.filePath("OrvanePointNames.ini");
+        // The outputs come first in the file, so the order of its lines cannot be what decides.
+        QVERIFY(WriteAll(path, "[Card3]\nOut2=door\nOut7=Lamp\nIn3=Gate\nIn5=Door\nIn9=gate\n"));
+        PointNames names;
+        names.Load(path);
+        std::optional<PointDir> searched;
+        if (only >= 0)
+            searched = PointDir(only);
+        PointDir foundDir = PointDir::In;
+        int foundPoint = -1;
+        QCOMPARE(names.Find(3, name, &foundDir, &foundPoint, searched), point >= 0);
+        if (point >= 0) {
+            QCOMPARE(int(foundDir), dir);
+            QCOMPARE(foundPoint, point);
+        }
     }
 
     // A file that cannot be replaced (a full disk for root, else a read-only folder) leaves the
@@ -286,6 +389,9 @@
         QTest::newRow("the same point: the later save wins")
             << "In5=Door"
             << "In5=Gate" << QByteArray("[Card3]\nIn1=Kept\nIn5=Gate\n");
+        QTest::newRow("the same point: the later save removes it")
+            << "In1=Door;Out2=Lamp"
+            << "In1=" << QByteArray("[Card3]\nOut2=Lamp\n");
     }
     void twoSavesMerge()
     {
@@ -344,14 +450,17 @@
     void unusableFilesGiveNoNames_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("missing") << "missing";
-        QTest::newRow("a folder") << "folder";
+        QTest::addColumn<bool>("explained"); // whether loadError() gives a reason
+        // A missing file is the normal start, not an error.
+        QTest::newRow("missing") << "missing" << false;
+        QTest::newRow("a folder") << "folder" << true;
         // The large file starts with a valid entry, yet no name at all is expected from it.
-        QTest::newRow("too large") << "large";
+        QTest::newRow("too large") << "large" << true;
     }
     void unusableFilesGiveNoNames()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, explained);
         QTemporaryDir dir;
         const QString path = dir.filePath("OrvanePointNames.ini");
         if (kind == "folder")
@@ -362,10 +471,19 @@
         names.Load(path);
         // Every unusable kind leaves the names empty instead of failing the load.
         QVERIFY(names.isEmpty());
+        QCOMPARE(!names.loadError().isEmpty(), explained);
         QString error;
-        // A folder in the file's place is not overwritten.
-        if (kind == "folder")
+        // A folder in the file's place is not overwritten, and the save says why.
+        if (kind == "folder") {
             QVERIFY(!names.SaveCard(3, Names({{PointDir::In, 5, "x"}}), &error));
+            QVERIFY(!error.isEmpty());
+        }
+        // The reason belongs to the last load alone: a good file clears it.
+        const QString good = dir.filePath("Good.ini");
+        QVERIFY(WriteAll(good, "[Card3]\nIn5=Door\n"));
+        names.Load(good);
+        QVERIFY2(names.loadError().isEmpty(), qPrintable(names.loadError()));
+        QCOMPARE(names.Name(3, PointDir::In, 5), QString("Door"));
     }
 };
 
